The cell-control placement tests include a check box that the program has hidden, but they only ever ask whether it is still hidden. A grid that lost track of that box, or left it behind at its old row, would pass. Extend the tests so that a hidden control, once the program shows it again, must stand over its own cell after rows are inserted, removed or hidden above it, after columns and rows are resized, and after the grid itself changes size. Also cover the program hiding a control that was showing. Existing checks must stay as they are.

The fixture keeps three check boxes in `Boxes`, and `Boxes[2]` is the one that the program hides, in row 8. At the end of each of the three tests, the only statement about that box is `EXPECT_FALSE(Boxes[2]->Visible())`. That check guards one rule, namely that the grid must not show a control which the program hid. It says nothing about where the box belongs.

This matters because a hidden control has a cell as much as a visible one does. If the grid forgot the box while moving rows, or kept it tied to row 8 after its row had gone elsewhere, `Visible()` would still return false and the tests would pass. The fault would only appear when a program shows the control again, which is the usual reason for hiding a control rather than removing it.

The remedy is to let the tests act as the program and show the box, then apply the existing `Over` check to it. `Over` requires the control to be visible, and it compares both screen position and size with the cell. It therefore settles in one call whether the grid still knows the box and whether it knows the right cell. I need no new kind of comparison.

Showing the box takes three calls: `SetVisible`, then `Grid->UpdateCellControls(false)`, then `RunScript()`. The constructor ends with the same last two calls after it has set up its boxes, so I rely on a sequence that the fixture already uses to put controls in place. I put the three calls in a fixture method, `ProgramShows`, which takes the box and the wanted visibility. The same method then serves for hiding, and a reader sees at each call that the program, not the grid, changes the flag.

I could instead call `SetVisible(true)` alone and expect the box to be in place at once. That would test whether the grid reacts to a child's visibility change, which is a different promise, and nothing here says that the grid makes it. I could also inspect the list from `CellControls()`, which is derived from the cells. However, that would only check the bookkeeping, whereas these tests are about what stands on the screen.

In the first test, the box starts in row 8. Two inserted rows take it to row 10, three removed rows take it to row 7, and the hidden row is shown again before the end. Today the last check on the box gives the same result whether the grid has it at row 7, at row 8 or nowhere. With the new check, `Over(Boxes[2], 1, 7)` succeeds only for row 7. I show the box at the end rather than at row 10, because I would have to confirm first that row 10 is in view at the grid's starting size.

The size test gains a second round. Once the box is shown and stands over row 8, shrinking the grid to a height of 120 must make it go, and growing the grid to 300 must bring it back. This is the contrast to the check just above, where the same box stays hidden after the grid has grown. The grid has to tell a control that it hid itself from one that the program hid, and now one box passes through both situations in one test.

In the sizing test, the row heights change above the hidden box as well as around the visible ones, but its place is never compared. I show it after the loop and expect it over row 8. I also add a case that shrinks row 7 to 5. Row 7 lies below both visible controls, so they must not move, while the hidden box does. The existing checks inside the loop cover the first half of that, and the check after the loop covers the second.

The new test covers the program changing its mind between row operations. It shows `Boxes[2]`, then hides it together with `Boxes[0]`, which has been showing until then. Removing one row takes the boxes from rows 3, 6 and 8 to rows 2, 5 and 7. The two hidden ones must stay hidden during this, while `Boxes[1]` stands over row 5. When both are shown again, they must be over rows 2 and 7.

Next, with `Boxes[2]` hidden once more, a row inserted at 6 falls between the last two boxes. The boxes in rows 2 and 5 must not move, and the hidden one goes from row 7 to row 8. A grid that shifted every control alike would fail here. Finally, with all three showing, hiding row 3 leaves the first at row 2 and brings the others to display rows 4 and 7.

One assumption deserves a check when the tests run. The grid probably remembers only that it hid a control itself, and otherwise respects whatever visibility the program has set. If it instead recorded the visibility once, when the control was added, showing the box later would have no effect and the new checks would fail. That would be a real defect for programs, so the tests are right to depend on it.

Two comments need to keep up with the code. The header says that a control the program hid stays hidden, which is now only half of what is tested, so it also says what happens once the program shows the control again. The fixture's comment says that the program keeps the third box hidden, which stops being true, so it now says that the box is hidden at first. The existing expectations keep their values and their order, because the new steps come after them.

@@ -1,5 +1,6 @@
 // Controls shown in cells stay over their cells on screen when rows are inserted, removed or
-// hidden above them and when the grid changes size; a control the program hid stays hidden.
+// hidden above them and when the grid changes size; a control the program hid stays hidden until
+// the program shows it again, and then stands over the cell its row has by that time.
 #include <vector>
 
 #include "controls/grid/base/Lists.h"
@@ -11,7 +12,7 @@
 
 class CellControlsPlace : public TAdvGridTest {
  public:
-  // A check box in column 1 of rows 3 and 6, and one the program keeps hidden in row 8.
+  // A check box in column 1 of rows 3 and 6, and one in row 8 that the program hides at first.
   CellControlsPlace() {
     Fill(3, 12);
     Grid->SetDefaultRowHeight(20);
@@ -22,6 +23,12 @@
       Grid->CellControls()->AddControl(1, r, box);
       Boxes.push_back(box);
     }
+    Grid->UpdateCellControls(false);
+    RunScript();
+  }
+  // The program shows or hides a box of its own accord and has the grid place its controls.
+  void ProgramShows(TCheckBox* box, bool visible) {
+    box->SetVisible(visible);
     Grid->UpdateCellControls(false);
     RunScript();
   }
@@ -63,6 +70,9 @@
   RunScript();
   EXPECT_TRUE(Over(Boxes[1], 1, 5));
   EXPECT_FALSE(Boxes[2]->Visible());
+  // Row 8 went to 10 with the insertion and to 7 with the removal.
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[2], 1, 7)) << "the hidden control went with its row";
   Check();
 }
 
@@ -78,6 +88,15 @@
   EXPECT_TRUE(Boxes[1]->Visible());
   EXPECT_TRUE(Over(Boxes[1], 1, 6));
   EXPECT_FALSE(Boxes[2]->Visible()) << "a control the program hid stays hidden";
+  // Once the program shows it, it leaves and comes back with the size as the others do.
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[2], 1, 8));
+  Grid->SetBounds(10, 10, 500, 120);
+  RunScript();
+  EXPECT_FALSE(Boxes[2]->Visible()) << "row 8 is out of view";
+  Grid->SetBounds(10, 10, 500, 300);
+  RunScript();
+  EXPECT_TRUE(Over(Boxes[2], 1, 8)) << "the grid hid it, so the grid shows it again";
   Check();
 }
 
@@ -96,6 +115,7 @@
       {"a row above both controls grows", false, 2, 35},
       {"the first control's row shrinks", false, 3, 12},
       {"a row between the controls grows", false, 4, 28},
+      {"a row below both, above the hidden control, shrinks", false, 7, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +128,42 @@
     EXPECT_TRUE(Over(Boxes[1], 1, 6));
     EXPECT_FALSE(Boxes[2]->Visible()) << "a control the program hid stays hidden";
   }
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[2], 1, 8)) << "shown again, it takes the place its cell has now";
+  Check();
+}
+
+// The program shows and hides controls between the changes of the rows: a hidden one goes with
+// its row unseen, and stands over its cell as soon as it is shown.
+TEST_F(CellControlsPlace, ControlsTheProgramHidesAndShowsKeepTheirRows) {
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[2], 1, 8));
+  ProgramShows(Boxes[0], false);
+  ProgramShows(Boxes[2], false);
+  // One row less above all three: rows 2, 5 and 7.
+  Grid->RemoveRows(1, 1);
+  RunScript();
+  EXPECT_FALSE(Boxes[0]->Visible()) << "hidden by the program after it had shown";
+  EXPECT_TRUE(Over(Boxes[1], 1, 5));
+  EXPECT_FALSE(Boxes[2]->Visible()) << "hidden by the program a second time";
+  ProgramShows(Boxes[0], true);
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[0], 1, 2));
+  EXPECT_TRUE(Over(Boxes[2], 1, 7));
+  // A row more between the last two moves the hidden one alone: rows 2, 5 and 8.
+  ProgramShows(Boxes[2], false);
+  Grid->InsertRows(6, 1, true);
+  RunScript();
+  EXPECT_TRUE(Over(Boxes[0], 1, 2));
+  EXPECT_TRUE(Over(Boxes[1], 1, 5));
+  EXPECT_FALSE(Boxes[2]->Visible());
+  ProgramShows(Boxes[2], true);
+  EXPECT_TRUE(Over(Boxes[2], 1, 8));
+  HideRow(Grid, 3);
+  RunScript();
+  EXPECT_TRUE(Over(Boxes[0], 1, 2));
+  EXPECT_TRUE(Over(Boxes[1], 1, 4));
+  EXPECT_TRUE(Over(Boxes[2], 1, 7)) << "row 8 shows at row 7 with row 3 hidden";
   Check();
 }
 
